When a check in the environment tests fails, the output does not say what was being tested. A path expansion case appears as a number followed by the raw bytes of its row, so a reader has to count table rows to find the text. The check on "Path" and "PATH" reports only that `same` has the wrong value. Each expansion case should carry a readable name and show the text it expands, and the letter-case check should state the rule it expects on the platform. What the tests check must stay the same.

The weakness is in what these tests print, not in what they check. `INSTANTIATE_TEST_SUITE_P` gets only `ValuesIn(EXPANSION_CASES)`, so gtest numbers the cases from zero. `ExpansionCase` has no printing function either, so gtest falls back to dumping the object's bytes. The struct holds two `const char*` members, so those bytes are two addresses, which help nobody and may differ from run to run.

Take the row `"$PARLAVO_T_UNSET/x"`, the fourth in the table. Today its test name ends in `/3`, and on a 64-bit build the parameter is shown as a 16-byte object with hexadecimal bytes. With my change the name ends in `/UnsetBareName`, and the parameter is shown as `"$PARLAVO_T_UNSET/x"`, quotes included. The row can then be found by searching for either string.

The numbers are also ambiguous between platforms. Eleven rows are common to both, so index 11 is the first row after `#ifdef _WIN32`. On Windows that is `"%PARLAVO_T_DIR%\\x"`, which must expand, and elsewhere it is `"%PARLAVO_T_DIR%/x"`, which must stay as typed. The same test name therefore stands for two opposite expectations. I call these rows `PercentName` and `PercentNameStaysAsTyped`, so a result from one system cannot be mistaken for a result from the other.

I put the name in the row itself, as the first member of `ExpansionCase`, and have a small function `row_name` return it to gtest. Deriving the name from the text does not work well: gtest restricts these names essentially to letters and digits, while the texts consist largely of `$`, `{`, `%`, `~` and separators. Replacing such characters would make `"$/x"` and `"${}/x"` collide or become unreadable. A written name can also say what the row is about, as `DollarAlone` and `EmptyBraces` do. I use a named function instead of a lambda in the macro call because it keeps that call on one line and avoids a possible shadowing warning from a parameter called `info`.

The name alone is not enough, because gtest still prints the parameter beside it, and a third pointer would only lengthen the byte dump. I therefore add `PrintTo` for `ExpansionCase` in the same namespace as the struct, where gtest finds it by argument-dependent lookup. It writes only `text`, in quotes. The expected value is probably already reported by the comparison in the test body, so repeating it here adds little. Since the file now names `std::ostream` and declares a function returning `std::string`, I include both headers directly.

The member order needs care. All three members are `const char*`, so a row left with two strings would still compile: its text would become the name and `expected` would be null. That is why every row has to change together, in both branches of the `#ifdef`. The names must also be unique among the rows compiled on one platform, because gtest refuses duplicates when it registers the tests. The comment on `name` states both rules for whoever adds the next row. The texts and expected values themselves stay exactly as they are.

The letter-case check has the same problem in a smaller form. `EXPECT_TRUE(same)` on Windows and `EXPECT_FALSE(same)` elsewhere report only the variable `same` and its value, although the question is whether "Path" and "PATH" are one variable. `EnvNameLess` is meant to ignore letter case on Windows only, so I attach that rule to each assertion as a message. For instance, if the comparison distinguished the two names on Windows, the output would add that "Path" and "PATH" name one variable there. The conditions do not change.

No new test is needed, since the existing cases exercise both `row_name` and `PrintTo` when gtest registers them. One effect is visible outside the code: the case names no longer end in numbers. A saved test filter that selects an expansion case by its index would stop matching, so it still has to be checked that no script does this. A filter on `PathExpansion` with a wildcard after it keeps working.

@@ -1,6 +1,9 @@
 // The environment layer: values survive the round trip in UTF-8, and path
 // texts expand variables and a leading tilde the way the model root needs.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ai_runtime/platform/platform_env.h"
 #include "ai_runtime/platform/platform_fs.h"
@@ -36,18 +39,25 @@
   // have to be asked; one call alone would also be false for "B" against "A".
   bool same = !less("Path", "PATH") && !less("PATH", "Path");
 #ifdef _WIN32
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(same) << "\"Path\" and \"PATH\" name one variable on Windows";
 #else
-  EXPECT_FALSE(same);
+  EXPECT_FALSE(same) << "\"Path\" and \"PATH\" name two variables outside Windows";
 #endif
   EXPECT_TRUE(less("A", "B"));
   EXPECT_FALSE(less("B", "A"));
 }
 
 struct ExpansionCase {
+  const char* name;  // ends the test's name: letters and digits only, no two rows alike
   const char* text;
   const char* expected;  // "<HOME>" stands for the home directory's text
 };
+
+// gtest finds this by the argument's type and shows a row by the text it expands; without it the
+// output would hold the bytes of the row's pointers.
+void PrintTo(const ExpansionCase& row, std::ostream* out) { *out << '"' << row.text << '"'; }
+
+std::string row_name(const ::testing::TestParamInfo<ExpansionCase>& info) { return info.param.name; }
 
 class PathExpansion : public ::testing::TestWithParam<ExpansionCase> {};
 
@@ -67,29 +77,29 @@
 // gives "模型库x". Unset names, "$" and "${}" stay as typed. A tilde counts at the very start, alone
 // or before a separator, which leaves "~other/models" and "a/~/b" untouched.
 const ExpansionCase EXPANSION_CASES[] = {
-    {"$PARLAVO_T_DIR/x", "模型库/x"},
-    {"${PARLAVO_T_DIR}x", "模型库x"},
-    {"a/$PARLAVO_T_DIR", "a/模型库"},
-    {"$PARLAVO_T_UNSET/x", "$PARLAVO_T_UNSET/x"},
-    {"${PARLAVO_T_UNSET}/x", "${PARLAVO_T_UNSET}/x"},
-    {"$/x", "$/x"},
-    {"${}/x", "${}/x"},
-    {"~", "<HOME>"},
-    {"~/models", "<HOME>/models"},
-    {"~other/models", "~other/models"},
-    {"a/~/b", "a/~/b"},
+    {"BareName", "$PARLAVO_T_DIR/x", "模型库/x"},
+    {"BracedName", "${PARLAVO_T_DIR}x", "模型库x"},
+    {"BareNameAtTheEnd", "a/$PARLAVO_T_DIR", "a/模型库"},
+    {"UnsetBareName", "$PARLAVO_T_UNSET/x", "$PARLAVO_T_UNSET/x"},
+    {"UnsetBracedName", "${PARLAVO_T_UNSET}/x", "${PARLAVO_T_UNSET}/x"},
+    {"DollarAlone", "$/x", "$/x"},
+    {"EmptyBraces", "${}/x", "${}/x"},
+    {"TildeAlone", "~", "<HOME>"},
+    {"TildeBeforeSlash", "~/models", "<HOME>/models"},
+    {"TildeBeforeName", "~other/models", "~other/models"},
+    {"TildeInTheMiddle", "a/~/b", "a/~/b"},
 #ifdef _WIN32
-    {"%PARLAVO_T_DIR%\\x", "模型库\\x"},
-    {"%parlavo_t_dir%\\x", "模型库\\x"},
-    {"%PARLAVO_T_UNSET%\\x", "%PARLAVO_T_UNSET%\\x"},
-    {"~\\models", "<HOME>\\models"},
-    {"100%", "100%"},
+    {"PercentName", "%PARLAVO_T_DIR%\\x", "模型库\\x"},
+    {"PercentNameInLowerCase", "%parlavo_t_dir%\\x", "模型库\\x"},
+    {"UnsetPercentName", "%PARLAVO_T_UNSET%\\x", "%PARLAVO_T_UNSET%\\x"},
+    {"TildeBeforeBackslash", "~\\models", "<HOME>\\models"},
+    {"SinglePercent", "100%", "100%"},
 #else
-    {"%PARLAVO_T_DIR%/x", "%PARLAVO_T_DIR%/x"},
+    {"PercentNameStaysAsTyped", "%PARLAVO_T_DIR%/x", "%PARLAVO_T_DIR%/x"},
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, PathExpansion, ::testing::ValuesIn(EXPANSION_CASES));
+INSTANTIATE_TEST_SUITE_P(Forms, PathExpansion, ::testing::ValuesIn(EXPANSION_CASES), row_name);
 
 TEST(PathExpansion, TildeUsesTheHomeVariableOfTheMoment) {
   Sandbox sandbox;
